The HTTPS tests check a rejected certificate in one situation only, and there they look at the tab header but not at the status bar. Please extend them. A tab that leaves an encrypted page for an address with a rejected certificate must lose its lock and the "Encrypted" text. A rejection in one tab must leave an encrypted neighbour's lock alone. After a rejection, the same tab must show the next encrypted or plain page correctly. A lock that outlives its page misleads the user, so these cases should be pinned on the real engine.

The lock has two faces in the window: the mark on the tab header, read by `look().lock`, and panel 2 of the status bar, which holds a picture and the text "Encrypted". The end of `rejectedCertificateIsAnError` checks that the header has no lock, that the caption is the address and that the forged server received no request. It does not look at panel 2 there. A status bar that said "Encrypted" over a rejected page would pass those closing checks.

The second gap is in the data for `lockGoesWhenTheTabLeavesTheEncryptedPage`. Its rows are "failed load", "plain page" and "plain page loading". The failed load asks the trusted server for `/missing`, so the certificate is accepted and only the path is wrong. No row takes a tab from a page with a lock to a server whose certificate is rejected, although that is where a leftover lock would mislead most.

I add that case as a row and not as a separate test. The checks after the navigation are exactly the ones I need: the lock goes, panel 2 has no text and its picture is null. A separate test would repeat the set-up and those three checks for the sake of one different address.

The row does need its own way of waiting. The present body sends the tab to `address` and then, unless the row is "loading", waits for `DownloadComplete` through the `ends` spy. For a rejected certificate I know that `NavigateError` and `DocumentComplete` arrive, because `rejectedCertificateIsAnError` already relies on them. Whether `DownloadComplete` follows too is probable but still has to be checked, so the new row does not depend on it.

The same wait is needed in three tests, so I put it in the `Window` helper as `rejectedAt`. It attaches both spies before it calls `Navigate`, so a quick failure cannot slip past them. It returns true once there is exactly one error, at least one completion, and a trimmed caption equal to the address. `WindowDriver` already offers `settle`, which waits for a condition and logs a reason when it fails. This suits a function that returns a bool, whereas the `QTRY` macros return from a void function.

The caption belongs in that condition for a reason. When the tab starts on the encrypted page, the row waits for the lock and for "Encrypted", and a late `DocumentComplete` of that first page could still reach the spy. A count of completions alone could then be satisfied by the wrong page. The caption equals the forged address only when the tab is named after the rejected load, and the existing test already expects that name.

Take the new row, where `next` is "rejected". Under the present conditional that value matches neither "failed" nor "plain", so it would fall through to `plain.url("/loading")` and then wait for `DownloadComplete` on a page whose picture is held back. Under the new lines it selects the forged server's `/bank`, and `rejectedAt(1, address)` waits for the error. The shared checks then expect `look().lock` to be false and `panel2Text()` to be empty. The title check expects "An error accured", and the forged server must have received no request.

The warning gets its own wait in this row. `warningShown()` is polled before the title is compared, because the panel may appear a little after the signal. I keep that wait out of the "failed" row, whose check of the title stands as it is. The three existing rows keep their addresses, their waits and their checks; only the nesting of their waits changes.

The second situation is two tabs side by side. `rejectedCertificateLeavesTheOtherTabsLock` starts on the trusted bank page, opens a second tab and sends that one to the forged server. The second header must have no lock and panel 2 no text, while the first header still has its lock. Activating tab 1 must bring back "Encrypted" with a picture, and activating tab 2 must clear the text again. This catches a lock state that is kept once for the window instead of once for each tab.

In that test I check only the text of panel 2 while tab 2 is in front, not its picture. Whether activating a tab without a lock also clears the picture still has to be checked, and a test that guesses at it would be worse than one that leaves it out. The picture is checked as null where the tab itself gave up the lock, and as present when the encrypted tab comes back.

The third situation is what follows a rejection in the same tab. An error state that stuck would be the opposite fault: a good page without its lock, or a plain one still named after the failed address. `tabRecoversFromARejectedCertificate` has two rows, one that goes on to the encrypted page and one that goes on to the plain start page.

With `encrypted` true, the tab goes from the forged address to the trusted `/bank`. The expected caption is "     Bank", whose five leading spaces come with the lock, and the expected state is a true `look().lock`, the text "Encrypted" and a picture. With `encrypted` false, it goes to `/start/`, and the expected caption is "Start" with no lock, no text and a null picture. The present tests make no claim about either sequence.

I leave two tempting cases out. One is a trusted page that embeds a picture from the forged server, and the other is a rejection in a tab that stays behind another. In both, the right content of the warning and of panel 2 depends on how the page events treat subresources and covered tabs. That would have to be settled first, and I do not want to fix a behaviour by accident.

Finally, the comment at the top says that a rejected certificate never shows a lock. I extend it to say that this holds whatever the tab or its neighbours showed before, since the tests now cover that. Only tests and their helper change, so the program behaves as before, and every check that is there today stays.

@@ -1,5 +1,6 @@
 // HTTPS on the real engine: a certificate the engine trusts shows the lock mark, one it
-// rejects ends as a navigation error and never shows a lock.
+// rejects ends as a navigation error and never shows a lock, whatever the tab or its
+// neighbours showed before.
 #include "hosted/engineprofile.h"
 #include "support/browsers.h"
 #include "support/httpresponder.h"
@@ -54,6 +55,22 @@
     {
         window = &browser->form();
         window->show();
+    }
+
+    // The tab sent to an address whose certificate the engine rejects: true once the load
+    // has ended as an error and the tab is named by the address.
+    [[nodiscard]] bool rejectedAt(int tab, const QString &address) const
+    {
+        const QSignalSpy errors(page(tab), &PageView::NavigateError);
+        const QSignalSpy completions(page(tab), &PageView::DocumentComplete);
+        page(tab)->Navigate(address);
+        return settle(
+            "the load ends as an error, the tab named by its address",
+            [&] {
+                return errors.size() == 1 && completions.size() >= 1
+                    && header(tab)->look().caption.trimmed() == address;
+            },
+            timeout);
     }
 };
 
@@ -83,6 +100,9 @@
     void rejectedCertificateIsAnError();
     void lockGoesWhenTheTabLeavesTheEncryptedPage_data();
     void lockGoesWhenTheTabLeavesTheEncryptedPage();
+    void rejectedCertificateLeavesTheOtherTabsLock();
+    void tabRecoversFromARejectedCertificate_data();
+    void tabRecoversFromARejectedCertificate();
 };
 
 void TestTlsEngine::trustedPageShowsTheLock()
@@ -126,6 +146,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 1, timeout);
     QVERIFY(!f.header(1)->look().lock);
     QCOMPARE(f.header(1)->look().caption.trimmed(), forged.url("/bank"));
+    // Nor does the status bar call it encrypted.
+    QCOMPARE(f.panel2Text(), QString());
+    QVERIFY(f.panel2Picture().isNull());
     QVERIFY(forged.requested.isEmpty());
 }
 
@@ -133,6 +156,8 @@
 {
     QTest::addColumn<QString>("next");
     QTest::newRow("failed load") << "failed";
+    // No page of the new address ever shows: the lock of the page left goes all the same.
+    QTest::newRow("rejected certificate") << "rejected";
     QTest::newRow("plain page") << "plain";
     // Shown, and never complete (a picture that never comes): the lock goes as it shows.
     QTest::newRow("plain page loading") << "loading";
@@ -151,21 +176,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.panel2Text(), QStringLiteral("Encrypted"), timeout);
     QSignalSpy ends(f.page(1), &PageView::DownloadComplete);
     const QString address = next == u"failed" ? secure.url("/missing")
+        : next == u"rejected"                 ? servers.forged.url("/bank")
         : next == u"plain"                    ? plain.url("/start/")
                                               : plain.url("/loading");
-    f.page(1)->Navigate(address);
-    if (next == u"loading")
-        QTRY_VERIFY_WITH_TIMEOUT(f.page(1)->LocationURL() == address, timeout);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 1, timeout);
+    if (next == u"rejected") {
+        QVERIFY(f.rejectedAt(1, address));
+        QTRY_VERIFY_WITH_TIMEOUT(f.warningShown(), timeout);
+    } else {
+        f.page(1)->Navigate(address);
+        if (next == u"loading")
+            QTRY_VERIFY_WITH_TIMEOUT(f.page(1)->LocationURL() == address, timeout);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 1, timeout);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!f.header(1)->look().lock, timeout);
     QCOMPARE(f.panel2Text(), QString());
     QVERIFY(f.panel2Picture().isNull());
-    if (next == u"failed")
+    if (next == u"failed" || next == u"rejected")
         QCOMPARE(f.warningTitle(), QStringLiteral("An error accured"));
+    if (next == u"rejected")
+        QVERIFY(servers.forged.requested.isEmpty());
     if (next == u"loading")
         QVERIFY(f.page(1)->isLoading());
 }
 
+void TestTlsEngine::rejectedCertificateLeavesTheOtherTabsLock()
+{
+    // The lock is each tab's own: a rejected page neither borrows it nor takes it away.
+    Servers servers;
+    const HttpResponder &forged = servers.forged;
+    const Window f(servers, servers.secure.url("/bank"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.header(1)->look().lock, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(f.panel2Text(), QStringLiteral("Encrypted"), timeout);
+
+    f.window->opening().open();
+    QVERIFY(f.rejectedAt(2, forged.url("/bank")));
+    QVERIFY(!f.header(2)->look().lock);
+    QCOMPARE(f.panel2Text(), QString());
+    QVERIFY(f.header(1)->look().lock);
+    f.header(1)->sellect();
+    QCOMPARE(f.panel2Text(), QStringLiteral("Encrypted"));
+    QVERIFY(!f.panel2Picture().isNull());
+    f.header(2)->sellect();
+    QCOMPARE(f.panel2Text(), QString());
+    QVERIFY(forged.requested.isEmpty());
+}
+
+void TestTlsEngine::tabRecoversFromARejectedCertificate_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("encrypted page") << true;
+    QTest::newRow("plain page") << false;
+}
+
+void TestTlsEngine::tabRecoversFromARejectedCertificate()
+{
+    // The page after a rejected one is shown for what it is, with its own name and lock.
+    QFETCH(bool, encrypted);
+    Servers servers;
+    const Window f(servers, servers.plain.address("/start/"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.header(1)->look().caption, QStringLiteral("Start"), timeout);
+    QVERIFY(f.rejectedAt(1, servers.forged.url("/bank")));
+
+    const QString caption = encrypted ? QStringLiteral("     Bank") : QStringLiteral("Start");
+    const QString mark = encrypted ? QStringLiteral("Encrypted") : QString();
+    f.page(1)->Navigate(encrypted ? servers.secure.url("/bank") : servers.plain.url("/start/"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.header(1)->look().caption, caption, timeout);
+    QCOMPARE(f.header(1)->look().lock, encrypted);
+    QCOMPARE(f.panel2Text(), mark);
+    QCOMPARE(f.panel2Picture().isNull(), !encrypted);
+}
+
 QTEST_MAIN(TestTlsEngine)
 #include "tst_tls_engine.moc"
